When the game runs on the silent device, sounds should keep the time they would keep on a sound card. Today they do not. At the default 22050 Hz they play slightly slow, and after the process has been held up for a long while, the missed time is mixed in one burst, so sounds jump ahead. Starting up is also fragile. A system device that opens but cannot be made current should lead to the silent device, and a failure to start silent mixing should be reported as a failed init(). A failed init() should leave the engine uninitialised, so that a later call starts afresh.

The silent device is a loopback device, which produces samples only when it is asked. The thread in CVSilentMixer is therefore the only clock that the sounds have. If that thread asks for the wrong number of frames, every voice runs at the wrong speed, and if it stops asking, no sound ever reaches its end. The comment above the struct promises that sounds start, play and end as they would on a sound card, and I want the code to keep that promise.

The first fault is in the frame count. start() computes frames as frequency / 100 in integer arithmetic and renders that many frames for every 10 ms period. This is exact at 44100 Hz, the rate used in the comment there, but 22050 is both the default frequency setting and the value that open_silent() falls back to. At 22050 Hz a period holds 220.5 frames, the division gives 220, and the device mixes 22000 frames per second. A sound that lasts 60 seconds on a card takes about 60.14 seconds here.

The second fault shows after a stall. The deadline next advances by a fixed 10 ms, which is right for a wake-up that comes a little late. However, there is no limit on how far behind it may fall. If the process is stopped in a debugger for 30 seconds, sleep_until() returns at once for about 3000 rounds, and the loop renders roughly 660000 frames as fast as the processor allows. A two-second effect that had just started is over almost immediately. Streamed music probably runs dry as well, because its decoder has to refill the mixer during that burst.

The third weakness is in start-up. init() returns the result of finish_init() directly, for the system device and for the silent one. If alcMakeContextCurrent() fails there, init() returns E_FAIL, but device_ and context_ stay set. A second init() then takes the branch for an open device and only makes the context current. If that works, it returns S_OK although the rest of finish_init() has never run. On the silent device this means that the rendering thread was never started, so sounds would play forever without advancing.

The same function has one more way to fail. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in start() or finish_init() catches it. The engine's convention is that failures are Status values and that no exception crosses its own code, so this failure belongs in the return value of init().

For the pacing I put the arithmetic into a small class, CVFrameClock, which counts periods instead of holding a fixed frame count. After n periods the device must have mixed n * frequency / 100 frames in total, and each period gets the difference between that total and what has been handed out already. The rounding is applied to the total, so it never accumulates. The count is a 64-bit integer, so the multiplication has ample room for any length of run.

At 22050 Hz the totals are 220, 441, 661 and 882, so the periods alternate between 220 and 221 frames and one second comes to exactly 22050. The present lines give 220 every time and 22000 per second. At 44100 Hz both versions give 441 frames per period, so nothing changes for that rate. A period can hold at most the frame count rounded up, which is what max_frames() returns, and the scratch buffer is sized from it: 884 bytes for 16-bit stereo at 22050 Hz.

I considered a longer period that divides evenly, such as 20 ms for 22050 Hz. It would fix that one rate and leave others wrong, because the frequency setting may be any number from 8000 to 192000. It would also make every voice start and stop in coarser steps. Counting the total is no harder and holds for every rate.

For stalls, next_period() compares the current time with the moment at which the period should have begun. Up to and including 250 ms of lag is caught up as today, one period per round, so ordinary scheduling delays still do not add up. Beyond 250 ms the deadline moves to the present and the missed time is dropped. The frame count is not touched by this, so the alternation of 220 and 221 carries on. After the 30-second stop, the thread renders one period and sleeps again, and the two-second effect continues from where it was, much as it would on a card whose program had been held up.

Dropping the whole lag, and not just the part above 250 ms, is deliberate. Keeping the last 250 ms would still produce a short burst after every long stall and would gain nothing, since the sounds are out of step with the wall clock by then anyway. The limit itself is a judgement: it has to be well above the delays of a busy machine and well below what a player would notice as a jump.

The struct now takes its values in a constructor. At present open_silent() fills public fields one after another, and a comment warns that they must be set before start() because the thread reads them without a lock. With const members set in the constructor, that order can no longer be broken. Allocating the scratch buffer there also moves it out of the thread, where a failed allocation would end the process. I keep the atomic flag and sleep_until(), because the destructor waits at most about one period for the thread, and a condition variable would add machinery for very little.

For start-up, start() catches std::system_error, traces its text and returns E_FAIL, and finish_init() passes that on. In init(), a system device that fails in finish_init() is closed, and the silent device is tried next. This fits the rule that a machine without a usable sound device is not an error. If the silent device fails in finish_init(), its mixer is reset before the device closes, and silent_, hrtf_ and output_frequency_ return to their initial values. initialised() is then false, and a later init() begins from nothing.

Closing has to follow the same order in all three places: release the context if it is the current one, destroy it, then close the device. The destructor already contains that sequence, so I move it into a file-local function, CloseMixer(), which also clears both pointers. The class declaration stays as it is, because the mixer struct is only declared in the header and everything else I need is local to this file. Callers that get S_OK from init() today still get it.

A test can open the engine with CVAudioDevice::Silent, check that init() returns S_OK twice, and check that a short sound stops playing after about its own length. The difference between 220 and 220.5 frames is only 2.3 ms per second, so a test of the exact rate needs a long sound or a generous margin, and I would not assert it tightly. A stall is best checked by stopping the process for a few seconds while a longer sound plays and confirming that the sound is still playing afterwards. The start-up failures need a library or a system that refuses the call, so for those I rely on reading the order of the closing steps.

@@ -1,8 +1,10 @@
 /*
  * Opens an OpenAL device and context, places the listener and owns the loaded sounds. init() tries
- * the system device, falls back to a loopback device, and ends both ways in finish_init(), which
- * makes the context current before any listener call or rendering. The loopback device produces
- * output only when asked, so a thread of its own pulls samples from it and drops them. Sounds sit
+ * the system device, falls back to a loopback device when that one cannot be opened or made
+ * current, and ends both ways in finish_init(), which makes the context current before any listener
+ * call or rendering. An init() that fails leaves no device open. The loopback device produces
+ * output only when asked, so a thread of its own pulls samples from it, as many as a sound card
+ * would play in the same time, and drops them. Sounds sit
  * in one list searched by name; callers get raw pointers into it, which stay good until the engine
  * is destroyed.
  */
@@ -21,6 +23,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +38,68 @@
 ALCdevice* Device(void* device) {
     return static_cast<ALCdevice*>(device);
 }
+
+// Closes a context and its device and clears both pointers; either may be null. Nothing may be
+// rendering from the device any more.
+void CloseMixer(void*& context, void*& device) {
+    if (context) {
+        // OpenAL does not allow the current context to be destroyed, so it is released first, but
+        // only if it is ours. The device comes last because it cannot be closed while it still has
+        // a context.
+        if (alcGetCurrentContext() == static_cast<ALCcontext*>(context))
+            alcMakeContextCurrent(nullptr);
+        alcDestroyContext(static_cast<ALCcontext*>(context));
+        context = nullptr;
+    }
+    if (device) {
+        alcCloseDevice(Device(device));
+        device = nullptr;
+    }
+}
+
+// Divides the time of the silent device into periods of 10 ms and tells how many frames each one
+// holds. The frames are counted from the start, so a rate that does not divide evenly loses
+// nothing: at 22050 Hz the periods hold 220 and 221 frames in turn.
+class CVFrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kPeriodsPerSecond = 100;
+    static constexpr std::chrono::milliseconds kPeriod{1000 / kPeriodsPerSecond};
+    // A delay up to this long is caught up; the time of a longer one is dropped.
+    static constexpr std::chrono::milliseconds kMaxLag{250};
+
+    CVFrameClock(int frequency, Clock::time_point start)
+        : frequency_(frequency), deadline_(start) {}
+
+    // The most frames that one period can hold: the exact number rounded up.
+    static int max_frames(int frequency) {
+        return (frequency + kPeriodsPerSecond - 1) / kPeriodsPerSecond;
+    }
+
+    // Begins the next period and returns its frames. The deadline advances by a fixed step instead
+    // of being taken from `now`, so a late wake-up is caught up by the next rounds and short
+    // delays do not add up. After a long stall the period begins at `now`, so the sounds go on
+    // from where they were instead of racing through the lost time.
+    int next_period(Clock::time_point now) {
+        if (now - deadline_ > kMaxLag)
+            deadline_ = now;
+        deadline_ += kPeriod;
+        ++periods_;
+        const std::int64_t due = periods_ * frequency_ / kPeriodsPerSecond;
+        const int frames = static_cast<int>(due - handed_out_);
+        handed_out_ = due;
+        return frames;
+    }
+
+    // The end of the period begun last.
+    Clock::time_point deadline() const { return deadline_; }
+
+private:
+    int frequency_;
+    Clock::time_point deadline_;
+    std::int64_t periods_ = 0;
+    std::int64_t handed_out_ = 0; // frames of all periods so far
+};
 
 } // namespace
 
@@ -41,40 +107,50 @@
 // its own thread at the pace of the clock, so sounds start, play and end as
 // they would on a sound card.
 struct CVAudio::CVSilentMixer {
-    ALCdevice* device = nullptr;
-    int frequency = 0;
-    int frame_bytes = 0;
-    LPALCRENDERSAMPLESSOFT render = nullptr;
-    std::atomic<bool> running{false};
-    std::thread thread;
-
-    // The other fields must be set before this call, because the thread reads them without a lock.
-    void start() {
-        running = true;
-        thread = std::thread([this] {
-            constexpr auto kPeriod = std::chrono::milliseconds(10);
-            // One 10 ms period of frames: at 44100 Hz that is 441, or 1764 bytes of scratch for
-            // 16-bit stereo.
-            const int frames = frequency / 100;
-            std::vector<unsigned char> scratch(std::size_t(frames) * frame_bytes);
-            auto next = std::chrono::steady_clock::now();
-            while (running) {
-                render(device, scratch.data(), frames);
-                // The deadline advances by a fixed step instead of being taken from the current
-                // time, so a late wake-up is caught up by the next rounds and delays do not add
-                // up.
-                next += kPeriod;
-                std::this_thread::sleep_until(next);
-            }
-        });
-    }
+    // The scratch holds one period: at 44100 Hz that is 441 frames, or 1764 bytes for 16-bit
+    // stereo.
+    CVSilentMixer(ALCdevice* device, int frequency, int frame_bytes, LPALCRENDERSAMPLESSOFT render)
+        : device_(device), render_(render), frequency_(frequency),
+          scratch_(std::size_t(CVFrameClock::max_frames(frequency)) * frame_bytes) {}
     // The flag is cleared before the join, or the thread would never leave its loop. The thread is
-    // not joinable when start() was never called.
+    // not joinable when start() was never called or failed.
     ~CVSilentMixer() {
-        running = false;
-        if (thread.joinable())
-            thread.join();
-    }
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Fails when the system cannot provide a thread; nothing is rendered then.
+    Status start() {
+        running_ = true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            running_ = false;
+            VELOX_TRACE_LIBRARY_ERROR("std::thread", error.what());
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
+private:
+    // The body of the thread.
+    void run() {
+        CVFrameClock clock(frequency_, CVFrameClock::Clock::now());
+        while (running_) {
+            const int frames = clock.next_period(CVFrameClock::Clock::now());
+            render_(device_, scratch_.data(), frames);
+            std::this_thread::sleep_until(clock.deadline());
+        }
+    }
+
+    // The thread reads these without a lock: they are set before it exists and never change.
+    ALCdevice* const device_;
+    const LPALCRENDERSAMPLESSOFT render_;
+    const int frequency_;
+    std::vector<unsigned char> scratch_; // used by the thread alone
+    std::atomic<bool> running_{false};
+    std::thread thread_;
 };
 
 CVAudio::CVAudio() = default;
@@ -84,16 +160,7 @@
     // Sounds go first, while the context and device are still open.
     delete_sounds();
     silent_mixer_.reset(); // stops rendering before the device goes
-    if (context_) {
-        // OpenAL does not allow the current context to be destroyed, so it is released first, but
-        // only if it is ours. The device comes last because it cannot be closed while it still has
-        // a context.
-        if (alcGetCurrentContext() == static_cast<ALCcontext*>(context_))
-            alcMakeContextCurrent(nullptr);
-        alcDestroyContext(static_cast<ALCcontext*>(context_));
-    }
-    if (device_)
-        alcCloseDevice(Device(device_));
+    CloseMixer(context_, device_);
 }
 
 void CVAudio::delete_sounds() {
@@ -114,12 +181,25 @@
     // On a repeated call the device argument has no effect.
     if (device_) // already open: make its mixer the current one again
         return alcMakeContextCurrent(static_cast<ALCcontext*>(context_)) ? S_OK : E_FAIL;
-    if (device == CVAudioDevice::Default && Succeeded(open_default()))
-        return finish_init();
+    if (device == CVAudioDevice::Default && Succeeded(open_default())) {
+        if (Succeeded(finish_init()))
+            return S_OK;
+        // A system device that cannot be used counts as none.
+        CloseMixer(context_, device_);
+    }
     VTrace("no sound device: the game runs silent\n");
     if (Failed(open_silent()))
         return E_FAIL;
-    return finish_init();
+    if (Succeeded(finish_init()))
+        return S_OK;
+    // Back to the state before the call, so that a later init() does not take a half-opened device
+    // for a working one.
+    silent_mixer_.reset();
+    CloseMixer(context_, device_);
+    silent_ = false;
+    hrtf_ = false;
+    output_frequency_ = 0;
+    return E_FAIL;
 }
 
 Status CVAudio::open_default() {
@@ -187,15 +267,11 @@
     device_ = device;
     context_ = context;
     silent_ = true;
-    // The mixer is only filled in here; finish_init() starts its thread once the context is
-    // current.
-    silent_mixer_ = std::make_unique<CVSilentMixer>();
-    silent_mixer_->device = device;
-    silent_mixer_->frequency = frequency;
     // Channels times bytes per sample: 2 * 2 = 4 for 16-bit stereo, 1 * 1 = 1 for 8-bit mono.
-    silent_mixer_->frame_bytes =
+    const int frame_bytes =
         (channels == ALC_MONO_SOFT ? 1 : 2) * (type == ALC_UNSIGNED_BYTE_SOFT ? 1 : 2);
-    silent_mixer_->render = render;
+    // The mixer is only made here; finish_init() starts its thread once the context is current.
+    silent_mixer_ = std::make_unique<CVSilentMixer>(device, frequency, frame_bytes, render);
     return S_OK;
 }
 
@@ -217,8 +293,10 @@
     alGetError();
     // Applies an eye point that was stored before there was a context.
     set_listener(listener_);
-    if (silent_mixer_)
-        silent_mixer_->start();
+    // Without its thread the silent device would never move on and no sound would end, so that is
+    // a failure of the whole start-up. start() has traced the reason.
+    if (silent_mixer_ && Failed(silent_mixer_->start()))
+        return E_FAIL;
     VTrace("sound device: %s, %d Hz%s\n",
            silent_ ? "silent" : alcGetString(Device(device_), ALC_DEVICE_SPECIFIER),
            output_frequency_, hrtf_ ? ", HRTF" : "");
